The break-in tests check the shout at a lone party piecemeal. The placement of the patch labels over the shout is tested for a lone woman but not for a lone man, whose word is different. The sentence that the player ends up reading, once the patches lie over the text, is not compared with anything. Two of the party cases are also the same party under different names, so a man leading two is not tested. Please cover these gaps, add a full party, and check the sentence when the town itself brings the scene up, for one member and for two.

The break-in screen writes its shout for a group and lays four small labels over it when the party has one member. Label4 turns the first "them!" into "the one!", HimOrHer turns the second into "him!" or "her!", Label5 turns the tail of "They are" into "at's", and Label6 is empty and blanks the "s" of "ones". The result is correct only if the captions, the visibility and the positions all agree.

The present tests look at those parts separately. One test opens the screen for several parties and compares visibility and captions. Another takes a lone woman and compares the patch geometry with the letter rectangles of the shout. Neither one puts the captions into the stretches they cover and asks whether the outcome is a correct sentence.

The party table has a plainer fault. The case called "two" holds {woman, man}, and so does the case called "a woman leading two". The second case therefore repeats the first, and a party led by a man with a second member is never opened there. I make the first of these rows "a man leading two" with {kMan, kWoman}. The expected values stay hidden patches and "him!", because the lone man and the woman leading two both give "him!" already, and the patches belong to a party of one.

I also add a row with a full party, built with qm::kPartySlots copies of the same man. With two members as the largest party in the table, a screen that compared the size with exactly two would go unnoticed. The game state header gives six slots, so the constant says what I mean better than a bare 6 would.

The placement test uses a party of one woman, so HimOrHer is measured with "her!" in it. A lone man shows "him!", which has a different width. The test also requires that the patch's own word is no wider than the patch, and that requirement is worth checking for both words. I expect "him!" to fit, because the patch has to cover the longer "them!" and the labels probably share one font.

To run the same geometry check for both people, I turn the body of the placement test into a member function of the fixture, ExpectPatchesOverTheShout, defined where the test stands now. The alternative is a loop over people around the existing body, but that adds a level of nesting to code that already loops over scales, stretches and letters. With a function the letter check keeps its shape, and the test becomes a short loop over kMan and kWoman.

The function contains ASSERT macros, which return from the enclosing function, so it has to return void. When one of them fails, it ends the check for that person and the loop goes on to the next. That suits this test, since the trace with the member's name tells the two apart. Each pass calls Reset first, sets the party and opens the screen again, as the party table test does.

The table of stretches has to move out of the test, because a second reader now needs it. It becomes kStretches at the top, with a small Stretch struct. The search for the n-th occurrence moves with it into StartOf, which gives -1 when the needle is missing. The geometry check keeps its assertion that the start is not negative, so a changed shout still stops the check with a clear failure.

The new reader of that table is ShoutAsRead. It takes the caption of Label2 and, for each visible patch, replaces the covered letters with the patch's caption. It finds the positions in the text as written and makes the replacements from the last stretch to the first. The order matters because the replacements change the length: "them!" has five letters and "the one!" has eight characters, so replacing from the front would shift the stretches behind it by three. This is also why the comment on kStretches says that the rows stand in reading order.

For a lone woman, the quoted part as written is "That's them! Guards, sieze them! They are the ones who broke my window!". With the four patches applied it reads "That's the one! Guards, sieze her! That's the one who broke my window!". Today no check holds that second sentence. For {kWoman, kMan} the patches are hidden, ShoutAsRead replaces nothing, and the result has to equal kShout. I keep the spelling "sieze" in the expected text, because the shout is compared exactly as it stands.

The expected singular text is written out in full in ShoutAtOne, with only the him-or-her word passed in. I could derive it from kShout with the same table, but then an error in the table would appear on both sides of the comparison and cancel out. A literal sentence is longer, yet a person can read it and judge whether the English is right, which is the point of the check.

ShoutAsRead is a model of the words and not of the pixels. It trusts that a visible patch hides exactly its stretch, and the geometry check proves that separately at scale 1 and 2. The two checks depend on each other through kStretches, so sharing that table is more than a convenience: the letters proved to be covered are the same letters that are replaced in the sentence.

The last gap is how the screen is opened. The party table and the placement test both show the break-in by name, while the player reaches it by leaving the weapon shop. The fixture already has LeaveTheShopInWenbury, which sets the town and both break-in flags and shows the town. I add a test that goes this way with a lone man, a lone woman and two members, and compares the whole sentence each time. The helper sets the flags again on every call, so the cases do not depend on what an earlier scene cleared.

The file calls std::any_of without including the algorithm header, and the reverse walk over kStretches needs the iterator header, so I include both. The existing checks all stay: the captions, the opaque background, the line ending in "That's them!" and the clearance from the picture. No game code has to change, because the new expectations follow from captions and placements that the screen is already required to have. What I would look at first in a run is the lone man's "him!" at both scales, since that combination is measured here for the first time.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -32,6 +34,50 @@
 // one.
 const char* kPatches[] = {"HimOrHer", "Label4", "Label5", "Label6"};
 
+// The letters of the shout that one patch covers: `length` letters, starting `from` letters into
+// the given occurrence of the needle.
+struct Stretch {
+  const char* patch;
+  const char* needle;
+  int occurrence;
+  int from, length;
+};
+
+// The stretches in the order they stand in the shout. Label5 starts 2 letters into "They are" and
+// covers 6 letters, "ey are". Label6 covers only the "s" of "ones".
+const Stretch kStretches[] = {
+    {"Label4", "them!", 1, 0, 5},
+    {"HimOrHer", "them!", 2, 0, 5},
+    {"Label5", "They are", 1, 2, 6},
+    {"Label6", "ones", 1, 3, 1},
+};
+
+// Where the stretch begins in the text, or -1 when the text does not hold it.
+qsizetype StartOf(const Stretch& s, const QString& text) {
+  qsizetype at = -1;
+  // Each search starts one past the previous hit. Because `at` starts at -1, the first search
+  // begins at index 0.
+  for (int k = 0; k < s.occurrence; ++k) {
+    at = text.indexOf(s.needle, at + 1);
+    if (at < 0) return -1;
+  }
+  return at + s.from;
+}
+
+// The shout as a party of one must read it, written out so that it does not lean on kStretches.
+QString ShoutAtOne(const QString& himOrHer) {
+  return QString(
+             "     Just as you step out of the War Blade Weapon Shop, a man wearing a red cloak "
+             "comes running from across the street.  He points at you and shouts, \"That's the "
+             "one!  Guards, sieze %1  That's the one who broke my window!\"")
+      .arg(himOrHer);
+}
+
+// The two rows differ, apart from the name, only in the second field, 0 for Tobin and 1 for Mira.
+// That field is what turns "him!" into "her!" for a lone member.
+const MemberRow kMan = {7, 0, 10, "Tobin", 15, 12, 20, 20, 3, 4};
+const MemberRow kWoman = {7, 1, 10, "Mira", 15, 12, 20, 20, 3, 4};
+
 class BreakinTest : public StoryFightTest {
  protected:
   // Shows the break-in screen by name, then pumps events so its load handlers have run before the
@@ -46,6 +92,27 @@
   ui::Label* LabelOf(const char* name) {
     return ui::Screens().Find("BreakinScreen")->Find<ui::Label>(name);
   }
+  // The shout as the player reads it: the text of Label2 with each visible patch's caption in
+  // place of the letters it covers. The break-in screen must be open.
+  QString ShoutAsRead() {
+    const QString written = LabelOf("Label2")->Caption();
+    QString read = written;
+    // From the last stretch to the first, so the places found in the written text still hold.
+    for (auto s = std::rbegin(kStretches); s != std::rend(kStretches); ++s) {
+      const ui::Label* patch = LabelOf(s->patch);
+      if (!patch->Visible()) continue;
+      const qsizetype at = StartOf(*s, written);
+      if (at < 0) {
+        ADD_FAILURE() << "the shout has no stretch for " << s->patch;
+        continue;
+      }
+      read.replace(at, s->length, patch->Caption());
+    }
+    return read;
+  }
+  // Checks the patches' places over the shout. The break-in screen must be open for a party of
+  // one.
+  void ExpectPatchesOverTheShout();
   // Wenbury as the party leaves the War Blade for the first time.
   void LeaveTheShopInWenbury() {
     // Town 1 with both break-in flags set. Showing the town with these values is what brings up
@@ -105,22 +172,19 @@
 }
 
 TEST_F(BreakinTest, APartyOfOneIsShoutedAtInTheSingular) {
-  // The two rows differ only in the second field, 0 for Tobin and 1 for Mira. That field is what
-  // turns "him!" into "her!" for a lone member.
-  const MemberRow man = {7, 0, 10, "Tobin", 15, 12, 20, 20, 3, 4};
-  const MemberRow woman = {7, 1, 10, "Mira", 15, 12, 20, 20, 3, 4};
-  // Each case lists its party, whether the four patches show, and the HimOrHer caption. With two
-  // members the patches stay hidden, yet HimOrHer still reads "him!".
+  // Each case lists its party, whether the four patches show, and the HimOrHer caption. With more
+  // than one member the patches stay hidden, yet HimOrHer still reads "him!".
   const struct {
     const char* what;
     std::vector<MemberRow> party;
     bool patched;
     const char* himOrHer;
   } cases[] = {
-      {"a lone man", {man}, true, "him!"},
-      {"a lone woman", {woman}, true, "her!"},
-      {"two", {woman, man}, false, "him!"},
-      {"a woman leading two", {woman, man}, false, "him!"},
+      {"a lone man", {kMan}, true, "him!"},
+      {"a lone woman", {kWoman}, true, "her!"},
+      {"a man leading two", {kMan, kWoman}, false, "him!"},
+      {"a woman leading two", {kWoman, kMan}, false, "him!"},
+      {"a full party", std::vector<MemberRow>(qm::kPartySlots, kMan), false, "him!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +199,7 @@
       EXPECT_TRUE(LabelOf(name)->autoFillBackground()) << name;  // opaque
     }
     EXPECT_EQ(LabelOf("HimOrHer")->Caption(), c.himOrHer);
+    EXPECT_EQ(ShoutAsRead(), c.patched ? ShoutAtOne(c.himOrHer) : kShout);
     // The other three captions stay the same for every party. Label6 is empty, so it only blanks
     // what lies beneath it.
     EXPECT_EQ(LabelOf("Label4")->Caption(), "the one!");
@@ -145,24 +210,7 @@
 
 // Each patch lies over its stretch of the shout as the shout is drawn, and
 // over no other letter of it, at scale 1 and 2.
-TEST_F(BreakinTest, EachPatchCoversItsWordAndNoOther) {
-  // With a lone woman all four patches are shown and are placed over the shout.
-  SetParty(g(), {{7, 1, 10, "Mira", 15, 12, 20, 20, 3, 4}});
-  OpenBreakin();
-  // Each stretch is a needle, which occurrence of it, and the offset and length of the letters
-  // covered. For example, Label5 starts 2 letters into "They are" and covers 6 letters, "ey are".
-  // Label6 covers only the "s" of "ones".
-  const struct {
-    const char* patch;
-    const char* needle;
-    int occurrence;
-    int from, length;
-  } stretches[] = {
-      {"Label4", "them!", 1, 0, 5},
-      {"HimOrHer", "them!", 2, 0, 5},
-      {"Label5", "They are", 1, 2, 6},
-      {"Label6", "ones", 1, 3, 1},
-  };
+void BreakinTest::ExpectPatchesOverTheShout() {
   for (double scale : {1.0, 2.0}) {
     ui::Screens().SetScaleFactor(scale);
     ui::Label* shout = LabelOf("Label2");
@@ -176,14 +224,10 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
       return l.endsWith("\"That's them!");
     })) << lines.join(" / ").toStdString();
-    for (const auto& s : stretches) {
+    for (const Stretch& s : kStretches) {
       SCOPED_TRACE(QString("%1 at %2").arg(s.patch).arg(scale).toStdString());
-      qsizetype at = -1;
-      // Finds the n-th occurrence by searching from one past the previous hit. Because `at` starts
-      // at -1, the first search begins at index 0.
-      for (int k = 0; k < s.occurrence; ++k) at = text.indexOf(s.needle, at + 1);
+      const qsizetype at = StartOf(s, text);
       ASSERT_GE(at, 0);
-      at += s.from;
       const QRectF patch = QRectF(LabelOf(s.patch)->geometry());
       const QPointF offset = shout->geometry().topLeft();
       for (qsizetype i = 0; i < text.size(); ++i) {
@@ -216,6 +260,39 @@
   }
 }
 
+// "him!" and "her!" differ in width, so the places are checked for both.
+TEST_F(BreakinTest, EachPatchCoversItsWordAndNoOther) {
+  for (const MemberRow& one : {kMan, kWoman}) {
+    SCOPED_TRACE(one.name.toStdString());
+    ui::Screens().Reset();
+    SetParty(g(), {one});
+    OpenBreakin();
+    ExpectPatchesOverTheShout();
+  }
+}
+
+// Here the town opens the scene, as it does for the player, and the shout must still suit the
+// party that leaves the shop.
+TEST_F(BreakinTest, TheTownBringsUpTheShoutThatSuitsTheParty) {
+  const struct {
+    const char* what;
+    std::vector<MemberRow> party;
+    QString read;
+  } cases[] = {
+      {"a lone man", {kMan}, ShoutAtOne("him!")},
+      {"a lone woman", {kWoman}, ShoutAtOne("her!")},
+      {"two", {kWoman, kMan}, kShout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::Screens().Reset();
+    SetParty(g(), c.party);
+    LeaveTheShopInWenbury();
+    ASSERT_TRUE(Visible("BreakinScreen"));
+    EXPECT_EQ(ShoutAsRead(), c.read);
+  }
+}
+
 TEST_F(BreakinTest, ContinueLeadsIntoTheRainWithTheTownHeldUntilTheCave) {
   LeaveTheShopInWenbury();
   ASSERT_TRUE(Visible("BreakinScreen"));
